In the transfer benchmark, the sample library is opened by the same line in two functions, and the code that exports it into memory is written out twice. The time unit and iteration count are repeated on all four registrations, and the import loop spells out how its empty library is made. Someone changing how the sample is exported, or how many iterations run, must find every copy, or the figures stop being comparable. Please state each of these once, so the benchmark bodies show mainly what is measured. Benchmark names, timed work, counters and iteration counts must stay the same.

The file measures two transfers, export and import, each in CSV and JSON. The import needs a file to read, so exportedSample produces one by opening the sample library and running SpeechExport::write into a QBuffer. exportAll does the same work inside its timed loop. The line that opens the sample is identical in both functions, and so is the sequence of declaring a QBuffer, opening it with QIODevice::WriteOnly and passing a fresh RecordWriter to SpeechExport::write. The difference is what each caller keeps: exportedSample keeps the bytes, while exportAll keeps the count and the buffer size.

That duplication matters because the import should read the same output that the export benchmark measures. If someone passes a different argument to RecordWriter::open in one copy and forgets the other, both benchmarks still compile and run, but they no longer describe the same file. The four registrations carry a similar risk: each repeats Unit(benchmark::kMillisecond) and Iterations(3), so a new iteration count applied to three of them would leave the fourth out of step without any warning.

I put the opening of the sample into openSample and the export into exportInto, which takes a closed QBuffer, a Database and a format, and returns the qint64 from SpeechExport::write. Letting the caller own the buffer suits both uses: exportedSample ignores the count and returns buffer.data(), and exportAll adds the count to written and reads buffer.size(). Returning the bytes instead would force the count out through a second channel. I also don't want exportAll to call exportedSample, because that would reopen the database in every iteration and put the opening inside the measured time.

The import loop has no second copy of its set-up, but three of its paused lines only build a path, create an empty library and open it. I move them into openEmpty, next to openSample, so that the ways of obtaining a library stand together. The number stays a parameter, and importAll keeps incrementing made, because SampleDatabase::create never touches an existing file and so each iteration needs a new name. The call stays between PauseTiming and ResumeTiming, so creating the library remains outside the measurement.

For the registrations I use a small macro, BENCHMARK_TRANSFER, that wraps BENCHMARK_CAPTURE and appends the unit and the iteration count. A function passed to Apply would also work, but it has to name the library's own benchmark type, and each registration would still need its Apply call. A single benchmark that takes the format as a numeric argument would change the reported names, which would break comparison with figures saved earlier. The macro registers one benchmark per use, so each registration keeps its own source line, as it has now.

Two examples show that the results hold. In the third iteration of importAll, made becomes 3, and the present lines create and open empty3.csp in the temporary directory; openEmpty(dir, 3) builds the same name and makes the same two calls. For exportAll with TransferFormat::Csv, the benchmark is registered as exportAll/csv with three iterations today, and BENCHMARK_TRANSFER(exportAll, csv, TransferFormat::Csv) expands to that same registration. If all 100000 sample speeches are written each time, SetItemsProcessed receives 300000 before and after.

Object lifetimes need a little care. In exportedSample the library becomes a temporary, *openSample(), which lives until the end of the full expression and therefore outlasts the whole call to exportInto. The writer is still a temporary inside the statement that uses it, so it is destroyed before the buffer is read. In exportAll the QBuffer is still declared inside the loop, so each iteration starts with an empty one and the bytes counter describes a single export rather than a running total.

No new test is needed, since these are benchmarks and their behaviour is meant to stay put. What I should check is that the program still lists exportAll/csv, exportAll/json, importAll/csv and importAll/json, each with three iterations in milliseconds, and that the bytes counter for each format matches its value from before the change. The timed loop of exportAll gains only one function call per iteration, which should be negligible beside writing a whole library.

@@ -19,23 +19,40 @@
 
 constexpr int Speeches = 100000;
 
+std::unique_ptr<Database> openSample()
+{
+    return openDatabase(BenchDatabases::pathFor(Speeches), nullptr);
+}
+
+// A new library without speeches; each number makes a file of its own in dir.
+std::unique_ptr<Database> openEmpty(const QTemporaryDir &dir, int number)
+{
+    const QString path = dir.filePath(QStringLiteral("empty%1.csp").arg(number));
+    SampleDatabase::create(path, 0, 0);
+    return openDatabase(path, nullptr);
+}
+
+// Opens buffer and writes the whole library into it; returns the speeches written.
+qint64 exportInto(QBuffer &buffer, Database &database, TransferFormat format)
+{
+    buffer.open(QIODevice::WriteOnly);
+    return SpeechExport::write(database, *RecordWriter::open(format, buffer), QString());
+}
+
 QByteArray exportedSample(TransferFormat format)
 {
-    const std::unique_ptr<Database> database = openDatabase(BenchDatabases::pathFor(Speeches), nullptr);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SpeechExport::write(*database, *RecordWriter::open(format, buffer), QString());
+    exportInto(buffer, *openSample(), format);
     return buffer.data();
 }
 
 void exportAll(benchmark::State &state, TransferFormat format)
 {
-    const std::unique_ptr<Database> database = openDatabase(BenchDatabases::pathFor(Speeches), nullptr);
+    const std::unique_ptr<Database> database = openSample();
     qint64 written = 0;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        written += SpeechExport::write(*database, *RecordWriter::open(format, buffer), QString());
+        written += exportInto(buffer, *database, format);
         state.counters["bytes"] = double(buffer.size());
     }
     state.SetItemsProcessed(written);
@@ -49,9 +66,7 @@
     qint64 added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = dir.filePath(QStringLiteral("empty%1.csp").arg(++made));
-        SampleDatabase::create(path, 0, 0);
-        const std::unique_ptr<Database> database = openDatabase(path, nullptr);
+        const std::unique_ptr<Database> database = openEmpty(dir, ++made);
         QBuffer buffer;
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
@@ -63,7 +78,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(exportAll, csv, TransferFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(exportAll, json, TransferFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importAll, csv, TransferFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importAll, json, TransferFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a transfer in one format: three iterations, reported in milliseconds.
+#define BENCHMARK_TRANSFER(transfer, name, format) \
+    BENCHMARK_CAPTURE(transfer, name, format)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCHMARK_TRANSFER(exportAll, csv, TransferFormat::Csv);
+BENCHMARK_TRANSFER(exportAll, json, TransferFormat::Json);
+BENCHMARK_TRANSFER(importAll, csv, TransferFormat::Csv);
+BENCHMARK_TRANSFER(importAll, json, TransferFormat::Json);
